Songs wait for their waveform in the order they were first asked for. When several songs are queued and the user opens another window on one near the end, the second request gets the shared summary, but the song still waits behind all the others. The window the user just opened therefore stays empty while less urgent songs are read. Asking again for a song that is still waiting should make it the next one read. The other waiting songs should keep their order, a read already under way should carry on, and both windows should still share one summary.

Load begins by looking up the path in reading. When the entry there still locks to a live summary, Load returns that summary and does nothing else. That is right for sharing, because two windows on one song must not cause two decodes. But the second request also says that somebody wants this song now, and the present lines throw that information away. The worker pops jobs in order, so the song keeps the place it got from its first request.

This matters because there is a single worker thread and a decode runs through a whole song. Both the deck view and the wave editor view get their summaries from the program-wide loader. A user can therefore plausibly have several decks waiting for waveforms and then open the editor on one of them. The editor gets a valid but empty summary, which starts to fill after all the earlier songs have been read.

Suppose A is being decoded and the queue holds B, C, D. Under the present lines, Load of D returns D's summary and the queue stays B, C, D, so D is the third song read after A. With the new lines, Load finds D's job and rotates it to the front, which gives D, B, C. If C is then asked for again, the queue becomes C, D, B. If A is asked for again, no waiting job matches, so the queue is untouched and A's read carries on.

I considered making every new request go to the front, so that the queue becomes last in, first out. That would reverse the order for a set of decks opened together, where nothing says that the last one is the most wanted. A repeated request is a clearer signal, and acting only on it leaves first requests in the order they have today. Interrupting the running decode is also possible in principle, but it would waste what has been read so far, so I leave the running job alone.

The job has to be found by its summary and not by its path. When nobody holds a summary any more, its entry in reading expires, and a later Load of the same path starts a fresh read. The queue can then hold two jobs with the same path, of which the older is abandoned. A search by path would meet the older one first and move the wrong job. Run already makes the same distinction with a pair of owner_before comparisons before it erases an entry. I move that comparison into SameSummary, so that both places use one definition, and Run's condition keeps its meaning.

For the move itself, std::rotate over the range from the start of the queue to just past the found job does what is needed: the job lands first and the ones it passes each shift back by one, in their old order. When the job is already first, the rotation changes nothing. Job holds a unique_ptr, so it can be moved but not copied, and rotating only needs moves. The function comes from the algorithm header, which I include explicitly.

Locking needs no new thought. The lookup in Load already runs under the mutex that Run takes, so the worker sees the queue either before or after the move. No extra notification is needed either, because the number of jobs does not change and the worker was already notified when the job was queued. The search is linear, but it covers only the songs waiting at that moment and runs once per repeated request. The opening comment says that jobs are popped in order, which would become misleading, so it has to describe the new rule.

A test should first pin down what must not change: two calls for one song return the same summary, and after WaitIdle every held summary has ended. For the order itself, a test can queue a long song followed by several others, ask again for the last one, and check that it completes while an earlier waiting song is still unfinished. That check depends on timing, so the songs need to be long enough to make it reliable. Asking again for the song being decoded is worth a case too, since it must return the same summary and disturb nothing.

@@ -2,7 +2,8 @@
  * Hands out waveform summaries of song files, either from the cache or by queuing a decode on a
  * single worker thread. Load first looks for a summary still being read for the same path, then
  * for a cache entry matching the song's stamp, then makes an empty summary, asks the mixer for an
- * input buffer by the path's extension and queues a job. The worker pops jobs in order and runs
+ * input buffer by the path's extension and queues a job. A song asked for again while its job is
+ * still waiting moves to the front of the queue. The worker pops jobs from the front and runs
  * DecodeSong outside the mutex. It writes the cache after a complete stamped read, then drops the
  * in-flight entry. The program-wide loader is rebuilt whenever the context's mixer changes.
  */
@@ -15,6 +16,7 @@
 #include "engine/foundations/standard_dirs.h"
 #include "engine/mixer/mixer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -53,6 +55,24 @@
     Impl(Mixer& m, std::string dir) : mixer(m), cacheDir(std::move(dir)) {
         // worker is declared last, so every member the thread touches is built before it starts.
         worker = std::thread([this] { Run(); });
+    }
+
+    // True when both name the same summary, even one that has expired meanwhile. The path is not
+    // enough: an abandoned job and its successor have the same one.
+    static bool SameSummary(const std::weak_ptr<WaveSummary>& a,
+                            const std::weak_ptr<WaveSummary>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    // Makes the waiting job that fills summary the next one read; the other jobs keep their
+    // order. Does nothing when that job is already being decoded.
+    // Pre: the caller holds the mutex.
+    void MoveToFront(const std::weak_ptr<WaveSummary>& summary) {
+        const auto it = std::find_if(queue.begin(), queue.end(), [&summary](const Job& job) {
+            return SameSummary(job.summary, summary);
+        });
+        if (it != queue.end())
+            std::rotate(queue.begin(), it, it + 1);
     }
 
     void Run() {
@@ -80,9 +100,8 @@
             // The entry is erased only if it shares ownership with this job's summary. A later
             // Load may have put a newer summary under the same path after this one expired, and
             // that entry must stay.
-            if (auto it = reading.find(job.path); it != reading.end() &&
-                                                  !it->second.owner_before(job.summary) &&
-                                                  !job.summary.owner_before(it->second))
+            if (auto it = reading.find(job.path);
+                it != reading.end() && SameSummary(it->second, job.summary))
                 reading.erase(it);
             busy = false;
             // Wakes WaitIdle only when nothing is queued and nothing is decoding.
@@ -112,8 +131,11 @@
         std::lock_guard lock(d.mutex);
         // An expired entry falls through and starts a fresh read.
         if (auto it = d.reading.find(songPath); it != d.reading.end())
-            if (auto s = it->second.lock())
+            if (auto s = it->second.lock()) {
+                // Somebody wants this song now, so it need not wait behind the others.
+                d.MoveToFront(it->second);
                 return s;
+            }
     }
     Impl::Job job;
     job.path = songPath;
